The test for tz::filenameLegalDateTime formats a single moment, 17:03 on 4 December 2026, in every row. That moment cannot show a morning hour, a one-digit month, noon, the first hour after midnight, or a local date that differs from the UTC date. These are the values where 12-hour clocks and zero padding usually go wrong.

Let each row choose the moment it formats, and add rows for noon, half past midnight on New Year's Day, and a January morning, under both user formats and the locale's short formats. The existing rows must keep their expected texts.

The test function builds its date with tz::Date::make(1796400189), which is 2026-12-04 16:03:09 UTC and 17:03:09 in Berlin. The literal sits in the test body, so the data rows can vary the two formats and nothing else. Each of the four existing rows describes the same afternoon in December.

That afternoon is a weak sample for a date formatter. Its month is 12, so a month with padding and a month without it look the same. Its hour is past noon, so AM never appears in an expected text. Its UTC date and its Berlin date are both 4 December, so a date taken from UTC by mistake would still match. The day 4, the hour 5, the minute 3 and the second 9 do distinguish padded from unpadded fields, but they are the only ones that do.

I want the instant to be part of the row, next to the formats and the expected text. The alternative is a second test function with its own literal, but it would have to repeat the block that clears and writes the settings. A column keeps that setup in one place, and a later row can use another moment without touching the test body. The header comment describes what a row does, so it has to mention the instant as well.

The column's type is int. The present call passes an int literal, and all the instants I need fit in an int, so tz::Date::make receives the same argument type as before. I name the instants as local constants with their Berlin times in comments, because a row that reads noon or newYear is easier to check than one with ten digits. The existing rows all take the afternoon constant, which holds 1796400189, and their expected texts stay as they are.

The new instants are 1796382000, 1798759805 and 1799136426. In Berlin they are 12:00:00 on 4 December 2026, 00:30:05 on 1 January 2027 and 09:07:06 on 5 January 2027. All of them lie in winter, when Berlin is one hour ahead of UTC, the same offset that the present row comment and the UTC comment imply. A summer instant would also test the zone's daylight saving rules, which is a separate question from how the formats are applied, so I leave it out.

The New Year instant shows the difference best. Under the present lines, a row with "%m/%d/%y" and "%I:%M %p" can only expect the December text, 12∕04∕26, 05∶03 PM. With the instant in the row, the same formats at 1798759805 must give 01∕01∕27, 12∶30 AM. In UTC that moment is still 23:30:05 on 31 December 2026, so a date taken from UTC would differ in month, day and year. With both keys absent, the locale's M/d/yy and h:mm AP must give 1∕1∕27, 12∶30 AM, where the month and day lose their zeros.

Noon and half past midnight belong together, because the hour reads 12 in both cases and only PM or AM separates them. A formatter that reduces the hour modulo 12 and forgets the special case would print 0 or 00. I also add a row with %H for the New Year instant, whose time must read 00∶30∶05. It pins that the 24-hour clock starts at 00 while the 12-hour clock starts at 12. The January morning then covers ordinary padding: 01∕05∕27, 09∶07 AM with the user formats and 1∕5∕27, 9∶07 AM with the locale's. Its month and day differ, so swapping them would show, which 1 January cannot reveal.

The new rows rely only on format elements that the existing rows already use. They use the specifiers %m, %d, %y, %I, %M, %p, %H and %S, the ratio and division-slash replacements, the comma and blank between date and time, and the two locale formats. I write expected texts with the same \u2215 and \u2236 escapes as the neighbouring rows. These escapes take exactly four hexadecimal digits, so a digit directly after one, as in 1\u22151, is an ordinary character of the text.

The comparison stays a full-string QCOMPARE against the row's text, so each new row checks padding, half of the day, date and separators at once. I give every new row a name that states the time of day and the source of the formats, so that a failure identifies the case directly. The Berlin time zone remains a precondition, exactly as it already is for the 17:03 expectations, and I expect no change to the way the test is launched.

@@ -1,9 +1,9 @@
 /*
  * Checks tz::filenameLegalDateTime, which formats a date with the user's short date and time
  * formats read from QSettings, falling back to the locale's short formats. It then swaps out the
- * characters that cannot go in file names. Each row writes or omits the two settings keys before
- * the call. Settings live in a temporary directory, and the locale is fixed to US English, so the
- * fallback formats are known.
+ * characters that cannot go in file names. Each row names the instant to format, and writes or
+ * omits the two settings keys before the call. Settings live in a temporary directory, and the
+ * locale is fixed to US English, so the fallback formats are known.
  */
 #include <tzkit/Graphics/TzNSDateFilenameLegalDate.h>
 
@@ -35,26 +35,59 @@
 
     void text_data()
     {
+        QTest::addColumn<int>("instant"); // seconds since 1970-01-01 00:00:00 UTC
         QTest::addColumn<QVariant>("dateFormat"); // invalid: key absent
         QTest::addColumn<QVariant>("timeFormat");
         QTest::addColumn<QString>("text");
         const QVariant absent;
-        // 2026-12-04 17:03:09 in Berlin; the locale's formats are "M/d/yy" and "h:mm AP".
-        QTest::newRow("user formats") << QVariant(u"%m/%d/%y"_s) << QVariant(u"%I:%M %p"_s)
-                                      << u"12\u221504\u221526, 05\u223603 PM"_s;
+        // The comments give the time in Berlin, in winter one hour ahead of UTC. The locale's
+        // formats are "M/d/yy" and "h:mm AP".
+        constexpr int afternoon = 1796400189; // 2026-12-04 17:03:09
+        constexpr int noon = 1796382000; // 2026-12-04 12:00:00
+        constexpr int newYear = 1798759805; // 2027-01-01 00:30:05
+        constexpr int morning = 1799136426; // 2027-01-05 09:07:06
+        QTest::newRow("user formats")
+            << afternoon << QVariant(u"%m/%d/%y"_s) << QVariant(u"%I:%M %p"_s)
+            << u"12\u221504\u221526, 05\u223603 PM"_s;
         // '/' becomes U+2215 and ':' becomes U+2236 one for one, so doubled separators stay
         // doubled. Date and time are joined by a comma and a blank.
         QTest::newRow("separators next to each other")
-            << QVariant(u"%d//%m"_s) << QVariant(u"%H::%M:%S"_s) << u"04\u2215\u221512, 17\u2236\u223603\u223609"_s;
+            << afternoon << QVariant(u"%d//%m"_s) << QVariant(u"%H::%M:%S"_s)
+            << u"04\u2215\u221512, 17\u2236\u223603\u223609"_s;
         // With no keys, the locale's M/d/yy and h:mm AP apply: nothing is padded, and 17:03 reads
         // 5:03 PM.
-        QTest::newRow("locale's short formats") << absent << absent << u"12\u22154\u221526, 5\u223603 PM"_s;
+        QTest::newRow("locale's short formats")
+            << afternoon << absent << absent << u"12\u22154\u221526, 5\u223603 PM"_s;
         // An empty string counts as absent, and '.' is left alone.
         QTest::newRow("empty user format: the locale's")
-            << QVariant(u""_s) << QVariant(u"%H.%M"_s) << u"12\u22154\u221526, 17.03"_s;
+            << afternoon << QVariant(u""_s) << QVariant(u"%H.%M"_s) << u"12\u22154\u221526, 17.03"_s;
+        // On a 12-hour clock the hour reads 12 at noon and after midnight; PM or AM tells them
+        // apart.
+        QTest::newRow("noon, user formats")
+            << noon << QVariant(u"%m/%d/%y"_s) << QVariant(u"%I:%M %p"_s)
+            << u"12\u221504\u221526, 12\u223600 PM"_s;
+        QTest::newRow("noon, locale's short formats")
+            << noon << absent << absent << u"12\u22154\u221526, 12\u223600 PM"_s;
+        // The date is the local one: in UTC this instant is still 2026-12-31 23:30:05.
+        QTest::newRow("after midnight, user formats")
+            << newYear << QVariant(u"%m/%d/%y"_s) << QVariant(u"%I:%M %p"_s)
+            << u"01\u221501\u221527, 12\u223630 AM"_s;
+        QTest::newRow("after midnight, locale's short formats")
+            << newYear << absent << absent << u"1\u22151\u221527, 12\u223630 AM"_s;
+        // A 24-hour clock starts at 00 instead.
+        QTest::newRow("after midnight, 24-hour user format")
+            << newYear << QVariant(u"%m/%d/%y"_s) << QVariant(u"%H:%M:%S"_s)
+            << u"01\u221501\u221527, 00\u223630\u223605"_s;
+        // Month, day and hour have one digit each: the user formats pad them, the locale's do not.
+        QTest::newRow("morning, user formats")
+            << morning << QVariant(u"%m/%d/%y"_s) << QVariant(u"%I:%M %p"_s)
+            << u"01\u221505\u221527, 09\u223607 AM"_s;
+        QTest::newRow("morning, locale's short formats")
+            << morning << absent << absent << u"1\u22155\u221527, 9\u223607 AM"_s;
     }
     void text()
     {
+        QFETCH(int, instant);
         QFETCH(QVariant, dateFormat);
         QFETCH(QVariant, timeFormat);
         QFETCH(QString, text);
@@ -67,7 +100,7 @@
             if (timeFormat.isValid())
                 settings.setValue(u"NSTimeFormatString"_s, timeFormat);
         }
-        const auto date = tz::Date::make(1796400189); // 2026-12-04 16:03:09 UTC
+        const auto date = tz::Date::make(instant);
         const QString result = tz::filenameLegalDateTime(*date);
         QCOMPARE(result, text);
         // Whatever the formats, no '/' or ':' may survive.
